The lookup and interaction-target tests can pass while the code they guard is wrong. The camera test does not check which packed references are requested, nor that player index -1 finds nobody when the table holds the player matching its low 16 bits. Character lookups by kind and index need direct cases. For interaction targets, cover the index and kind passed to the second lookup, what naming the same or a different target does to a resolved reference, and kinds besides 255 that name nobody. Existing checks must stay.

These tests guard two things: how a kind and an index become a packed reference into a character table, and how a character keeps its weak reference to an interaction target. In both areas some mistakes would go through unnoticed, because the checks look at the result in a setting where the wrong code gives the same result.

The clearest sign is the `asked` vector of `Tables`. It records the references a lookup requests, yet the closing lines of the camera test only compare `npc.UseCount()` with 2. A miss is the weak spot. If a lookup for NPC 8 requested some unrelated reference, the table would still answer with an empty pointer, and an expectation of nobody would hold for the wrong reason.

So I clear `asked` after the loop, look up index 8 with a flag of 7 and index 5 with a flag of 0, and expect exactly 0x10008 and 0x20005 in that order. A nonzero flag selects the NPC half, so 7 must turn into kind 1 and must not be shifted into the reference as 7, which would give 0x70008. Before this the vector holds whatever the loop requested, and no check there reads it.

Index -1 needs a table that can expose the mistake. The low 16 bits of -1 are 0xFFFF, so careless masking for a player gives 0x2FFFF. In a table without that entry, the careless lookup returns an empty pointer, just as the correct one does. With `player` stored under 0x2FFFF, the careless lookup returns `player` and the check fails, while a lookup that refuses -1 still answers nobody. I add this entry after the use counts are compared, because it takes another strong reference on `player`.

The same rule belongs to `ResolveCharacterAt`, which is declared beside the resolver interface and promises that an index a 16-bit reference cannot carry names nobody. I test it directly, because it takes the kind as 1 or 2 and can therefore be checked for both halves without the camera's flag in between. Index 9 exists in both halves with different characters, so confusing the kinds shows up at once.

For the refusals I use -1, 0x10009 and -65527, each with kinds 1 and 2. The last two have 9 in their low 16 bits. The NPC case of 0x10009 is useful for another reason: a plain bitwise OR with 0x10000 yields 0x10009 itself, so even code that never masks would return NPC 9. I leave 0xFFFF out on purpose, since it fits in 16 bits and the declared contract does not say whether it is reserved. I also do not require that the resolver goes unasked for refused indexes, because the contract is about who is named.

On the interaction side, the second lookup in the weak-count test runs after `SetInteractionTarget(2, 1)`, but its callback ignores both parameters. Since the setter takes the index first and the callback takes the kind first, an accidental swap is plausible. With index 2 and kind 1 the two values differ, so expecting kind 1 and index 2 inside the callback settles the order. The weak-count expectation stays beside them.

`SetInteractionTarget` also has a rule of its own: the same index and kind keep the resolved reference, and anything else drops it. If the same pair dropped it, every repeated server message would cost the character its target until the next update. If a different pair kept it, the character would go on dealing with the previous target. I start each case from index 7, kind 1 with a live reference, then name the same pair, index 8, kind 2, and the pair for no target.

For each case I check both the locked pointer and the weak count. The pointer says whether the target is still known, and the count says whether the reference was really released and not leaked. For the pair (7, 1) the expected count is the starting count plus 1, and for (8, 1) it is the starting count again. Changing only the index or only the kind shows that both take part in the comparison.

The last test covers kind 255 and player index -1. The declared behaviour is wider, since kinds other than 1 and 2 change nothing. I add kinds 0 and 3, the values on either side of the valid pair, which would catch a comparison such as kind below 255. The reference has to be assigned after the setter in each round, because naming a new target drops the old one.

That test ends by expecting `calls` to be 0, which is only convincing if the counter can move at all. Resolving player index 0 with the same callback and expecting `calls` to be 1 proves it, and it also puts 0 on the valid side of the boundary next to -1. The callback answers nobody, so that lookup needs no further character.

Nothing outside the tests has to change, because every expectation follows from the declared contracts of the functions involved. The description at the top of the file mentions only the cameras' lookups, so I widen it to cover the direct character lookups too. I keep separate small tables in each test instead of sharing a fixture, because the entries are chosen to trap particular mistakes and should be readable next to the checks that depend on them.

@@ -1,4 +1,4 @@
-// Interaction targets and the cameras' entity lookups by kind and index.
+// Interaction targets, and the character and camera entity lookups by kind and index.
 
 #include "core/HeapShared.h"
 #include "scene/NonPlayerCharacter.h"
@@ -26,6 +26,27 @@
     std::vector<int32_t> asked;
 };
 
+TEST(ResolveEntityTest, CharacterLookupsRefuseIndexesAReferenceCannotCarry)
+{
+    Tables tables;
+    const SharedPtr<Character> npc = MakeHeapShared<NonPlayerCharacter>(9);
+    const SharedPtr<Character> player = MakeHeapShared<NonPlayerCharacter>(10);
+    tables.byReference[0x10009] = npc;
+    tables.byReference[0x20009] = player;
+    // What index -1 would find if only its low 16 bits were taken.
+    tables.byReference[0x1FFFF] = npc;
+    tables.byReference[0x2FFFF] = player;
+
+    EXPECT_EQ(ResolveCharacterAt(tables, 1, 9).Get(), npc.Get());
+    EXPECT_EQ(ResolveCharacterAt(tables, 2, 9).Get(), player.Get());
+    EXPECT_EQ(tables.asked, (std::vector<int32_t>{ 0x10009, 0x20009 }));
+    // The last two have 9 in their low 16 bits.
+    for (const int32_t kind : { 1, 2 }) {
+        for (const int32_t index : { -1, 0x10009, -65527 })
+            EXPECT_FALSE(ResolveCharacterAt(tables, kind, index)) << kind << " " << index;
+    }
+}
+
 TEST(ResolveEntityTest, CameraLookupsByKindAndIndex)
 {
     Tables tables;
@@ -49,6 +70,17 @@
     }
     // The table's reference and ours: the answers handed out are gone again.
     EXPECT_EQ(npc.UseCount(), 2);
+    EXPECT_EQ(player.UseCount(), 2);
+
+    // A miss asks for the packed reference too: a flag of 7 for the NPC, 0 for the player.
+    tables.asked.clear();
+    EXPECT_FALSE(WorldState::ResolveEntity(tables, 7, 8));
+    EXPECT_FALSE(WorldState::ResolveEntity(tables, 0, 5));
+    EXPECT_EQ(tables.asked, (std::vector<int32_t>{ 0x10008, 0x20005 }));
+
+    // Index -1 names nobody even while the player of its low 16 bits is held.
+    tables.byReference[0x2FFFF] = player;
+    EXPECT_FALSE(WorldState::ResolveEntity(tables, 0, -1));
 }
 
 TEST(ResolveEntityTest, InteractionTargetTakesTheNewWeakCountBeforeReleasingTheOld)
@@ -69,7 +101,9 @@
     // The lookup sees the old weak reference still held; afterwards exactly that one is gone.
     holder.SetInteractionTarget(2, 1);
     holder.interactionTarget = WeakPtr<Character>(first);
-    holder.ResolveInteractionTarget([&](int32_t, int32_t) {
+    holder.ResolveInteractionTarget([&](int32_t kind, int32_t index) {
+        EXPECT_EQ(kind, 1);
+        EXPECT_EQ(index, 2);
         EXPECT_EQ(first.Block()->WeakCount(), firstWeak + 1);
         return second;
     });
@@ -81,6 +115,30 @@
     holder.ResolveInteractionTarget([](int32_t, int32_t) { return SharedPtr<Character>(); });
     EXPECT_EQ(second.Block()->WeakCount(), secondWeak);
     EXPECT_FALSE(holder.interactionTarget.Lock());
+}
+
+TEST(ResolveEntityTest, OnlyNamingTheSameTargetKeepsTheResolvedReference)
+{
+    const SharedPtr<Character> target = MakeHeapShared<NonPlayerCharacter>(7);
+    const int32_t targetWeak = target.Block()->WeakCount();
+    NonPlayerCharacter holder(3);
+    const struct {
+        int32_t index;
+        int32_t kind;
+        bool kept;
+    } cases[] = {
+        { 7, 1, true },
+        { 8, 1, false },
+        { 7, 2, false },
+        { -1, Character::kNoTargetKind, false },
+    };
+    for (const auto& c : cases) {
+        holder.SetInteractionTarget(7, 1);
+        holder.interactionTarget = WeakPtr<Character>(target);
+        holder.SetInteractionTarget(c.index, c.kind);
+        EXPECT_EQ(holder.interactionTarget.Lock().Get(), c.kept ? target.Get() : nullptr) << c.index << " " << c.kind;
+        EXPECT_EQ(target.Block()->WeakCount(), targetWeak + (c.kept ? 1 : 0)) << c.index << " " << c.kind;
+    }
 }
 
 TEST(ResolveEntityTest, KindsThatNameNobodyAreNotLookedUp)
@@ -96,12 +154,23 @@
     holder.interactionTarget = WeakPtr<Character>(kept);
     holder.ResolveInteractionTarget(find);
     EXPECT_EQ(holder.interactionTarget.Lock().Get(), kept.Get());
+    // Nor for the kinds on either side of NPC and player.
+    for (const int32_t kind : { 0, 3 }) {
+        holder.SetInteractionTarget(4, kind);
+        holder.interactionTarget = WeakPtr<Character>(kept);
+        holder.ResolveInteractionTarget(find);
+        EXPECT_EQ(holder.interactionTarget.Lock().Get(), kept.Get()) << kind;
+    }
     // A player target of index -1 is empty without a lookup.
     holder.SetInteractionTarget(-1, 2);
     holder.interactionTarget = WeakPtr<Character>(kept);
     holder.ResolveInteractionTarget(find);
     EXPECT_FALSE(holder.interactionTarget.Lock());
     EXPECT_EQ(calls, 0);
+    // Player index 0 is a real one and is looked up.
+    holder.SetInteractionTarget(0, 2);
+    holder.ResolveInteractionTarget(find);
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
